A path field above the comparison panes shows its path cut to the field's width. If a user selects such a text and copies it, the clipboard gets the shortened text with "..." in it, which is useless as a path. Copying a selection that spans the "..." should give the omitted part back. The field's context menu should offer the full path without its side prefix, the folder and the name for copying, next to Copy and Select All. A selection should also survive a resize that leaves the shown text unchanged.

CPathCaptionEdit is a wxTextCtrl created with wxTE_READONLY, so a user can select its text and copy it. The control itself, however, only holds what UpdateShownText hands to ChangeValue, and that is m_shownText, the result of PathCaptionText for the present width. The full path stays in m_fullText, which the toolkit's own copy handling knows nothing about.

Take a field whose full text is "/srv/work/tool/src/main.cpp" and whose shown text is "/srv/.../main.cpp". Today, selecting everything and pressing Ctrl+C puts "/srv/.../main.cpp" on the clipboard. No shell or editor can open that. The narrower the field is, the less of the path survives, yet long paths are the ones a user most wants to copy instead of typing.

The constructor binds only wxEVT_SIZE, so copying and the context menu are entirely the toolkit's. Both have events that a control can intercept: wxEVT_TEXT_COPY and wxEVT_CONTEXT_MENU. Lambdas bound in the constructor can read m_fullText and m_sidePrefix directly, so the class needs no new members and its declaration stays as it is. The remaining work fits in free functions in the anonymous namespace, next to kFieldPadding.

The simplest rule would be to copy the full text whenever anything is selected. That would be wrong for someone who marks only "main.cpp", because they would get far more than they marked. I prefer to treat the "..." as standing for the omitted part. A selection that contains the whole ellipsis gets that part back, and its two ends stay where the user put them. Any other selection is copied exactly as it reads.

To find the right ellipsis, SelectedFullText looks at each "..." inside the selection. It accepts one only when the full text starts with what the shown text has before it and ends with what the shown text has after it. In the example the ellipsis is at position 5, the shown text has 17 characters and the full text has 27. Selecting everything gives the range 0 to 17, the end maps to 27, and the result is the whole path. Selecting "srv/.../mai", which is 1 to 12, maps the end to 22 and gives "srv/work/tool/src/mai".

This check also covers a path that really has a folder named "...". If the text fits and is shown whole, the mapping returns the very characters that are selected. If such a folder comes before the inserted ellipsis, the text after it normally fails the comparison with the end of the full text, and the loop moves on to the next candidate. When no candidate fits, the function falls back to the selected text, so an unexpected caption is never turned into an invented path.

Selection positions count the toolkit's characters, whereas m_fullText is UTF-8, where one character may take several bytes. I therefore convert the full text with Utf8ToWx first and do all the position arithmetic on wxString. Otherwise a folder with an accented letter would shift the end of the copied text.

The copy handler steps in only where it has something to add. If the restored text equals GetStringSelection, or if the clipboard cannot be opened or refuses the data, it calls Skip and the toolkit copies as before. An empty selection takes the same route, because both strings are empty then. In the worst case the user gets today's shortened text, and Ctrl+C does not silently do nothing.

The context menu serves a different wish, namely the path without any selecting. There the side prefix gets in the way, since "Theirs -- " is a label and no part of the path. SplitCaption removes kPrefixTheirs or kPrefixYours, but only when the field has its side-prefix mark set, so an unmarked text that happens to begin that way stays whole. Copying a selection does keep a selected prefix, because the user marked it deliberately.

The folder keeps its trailing separator. For "/main.cpp" the folder is then "/", whereas cutting before the separator would leave an empty string. A text without any separator has no folder and is all name, and a text that ends in a separator has no name. The menu disables an entry whose text is empty. I take the separators from wxFileName::GetPathSeparators, because a backslash is an ordinary character in a file name on Linux. DirFrame.cpp creates this bar as well, so the last entry reads "Copy name" and not "Copy file name".

Handling wxEVT_CONTEXT_MENU without Skip means that the toolkit's own menu no longer appears, so ours has to carry Copy and Select All itself. GetPopupMenuSelectionFromUser returns the chosen id and keeps the menu events to itself, so the ids cannot trigger a frame's commands. Copy calls the control's own Copy method, which should raise wxEVT_TEXT_COPY and so restore the omitted part in the same way as the keyboard does.

One obstacle remains in UpdateShownText, which calls ChangeValue even when the newly computed text equals the one already in the field. Setting the value can drop the selection, so a resize that changes nothing visible could lose what the user has just marked. I compare with m_shownText first and write only a different text. Both the member and the control start out empty, so skipping an equal text leaves them in step. The tooltip is still set on every call, because the wrap width depends on the display and the bar as well. The file also uses std::max, so I include algorithm explicitly along with the other new headers.

Some things stay outside this change. On X11 the primary selection, pasted with the middle button, probably still carries the shown text, since it does not pass through the copy event. It also has to be checked whether a frame's Ctrl+C accelerator reaches a focused path field at all or goes to the text views instead. If it goes to the views, the context menu is still a working way to the path.

A GUI test should give a narrow field a long path, select all, call Copy and expect the full text on the clipboard. It should then select only the file name and expect just that. A third case should mark a side prefix, copy a selection that includes it and expect the prefix to be kept. A last one should select a short text that fits, widen the field and check that the selection is still there. The menu is modal and harder to drive from a test, so I would try its entries by hand, including a file in the root folder and an empty field.

@@ -3,12 +3,22 @@
  * Setting a text, switching the prefix, resizing and placing the fields all end in
  * UpdateShownText, which derives the shown text afresh from the kept full text. The rules do the
  * shortening and wrapping and get the field's own text measurement as a callback.
+ * Copying goes back to the full text: a selection over the "..." gets the left-out part back, and
+ * the context menu copies the path, its folder or its name.
  */
 #include "difftool/app/FilePathBar.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "difftool/app/WxViewSupport.h"
 
@@ -17,12 +27,103 @@
 
 // What an entry's frame and padding take from its client width.
 constexpr int kFieldPadding = 12;
+
+// The context menu's own entries.
+constexpr int kMenuCopyPath = wxID_HIGHEST + 1;
+constexpr int kMenuCopyFolder = wxID_HIGHEST + 2;
+constexpr int kMenuCopyName = wxID_HIGHEST + 3;
+
+struct PathParts {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// The path in a field's full text, without a marked side prefix, and its two parts. The folder
+// keeps its last separator, so that a file in the root folder has "/" and not nothing.
+PathParts SplitCaption(const std::string& fullText, bool sidePrefix) {
+    PathParts parts;
+    parts.path = fullText;
+    if (sidePrefix) {
+        for (const std::string_view prefix : {kPrefixTheirs, kPrefixYours}) {
+            if (fullText.starts_with(prefix)) {
+                parts.path = fullText.substr(prefix.size());
+            }
+        }
+    }
+    const std::string separators = wxFileName::GetPathSeparators().ToStdString();
+    // Without a separator npos + 1 is 0: no folder, and all of the path is the name.
+    const std::size_t nameStart = parts.path.find_last_of(separators) + 1;
+    parts.folder = parts.path.substr(0, nameStart);
+    parts.name = parts.path.substr(nameStart);
+    return parts;
+}
+
+// The field's selection with the left-out part in place of a "..." that lies wholly in it; any
+// other selection as it is shown. Positions count the toolkit's characters, not UTF-8 bytes.
+wxString SelectedFullText(const wxTextCtrl* field, const wxString& full) {
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const wxString shown = field->GetValue();
+    const wxString ellipsis(kEllipsis);
+    const auto start = static_cast<std::size_t>(from);
+    const auto end = static_cast<std::size_t>(to);
+    for (std::size_t at = shown.find(ellipsis, start);
+         at != wxString::npos && at + ellipsis.length() <= end; at = shown.find(ellipsis, at + 1)) {
+        // A folder may be named "..." itself; the texts around the right one match the full text.
+        const wxString tail = shown.substr(at + ellipsis.length());
+        if (at + tail.length() <= full.length() && full.StartsWith(shown.substr(0, at)) &&
+            full.EndsWith(tail)) {
+            const std::size_t fullEnd = full.length() - (shown.length() - end);
+            return full.substr(start, fullEnd - start);
+        }
+    }
+    return field->GetStringSelection();
+}
+
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Stands in for the toolkit's menu, so it has Copy and Select All as well.
+void ShowCaptionMenu(wxTextCtrl* field, const PathParts& parts) {
+    wxMenu menu;
+    menu.Append(wxID_COPY)->Enable(field->CanCopy());
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(kMenuCopyPath, "Copy full &path")->Enable(!parts.path.empty());
+    menu.Append(kMenuCopyFolder, "Copy fol&der")->Enable(!parts.folder.empty());
+    menu.Append(kMenuCopyName, "Copy &name")->Enable(!parts.name.empty());
+    switch (field->GetPopupMenuSelectionFromUser(menu)) {
+        case wxID_COPY: field->Copy(); break;
+        case wxID_SELECTALL: field->SelectAll(); break;
+        case kMenuCopyPath: PutOnClipboard(Utf8ToWx(parts.path)); break;
+        case kMenuCopyFolder: PutOnClipboard(Utf8ToWx(parts.folder)); break;
+        case kMenuCopyName: PutOnClipboard(Utf8ToWx(parts.name)); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
 CPathCaptionEdit::CPathCaptionEdit(wxWindow* parent, wxWindowID id)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY) {
     Bind(wxEVT_SIZE, &CPathCaptionEdit::OnSize, this);
+    Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+        const wxString text = SelectedFullText(this, Utf8ToWx(m_fullText));
+        // The toolkit copies what needs no restoring, and what the clipboard did not take here.
+        if (text == GetStringSelection() || !PutOnClipboard(text)) {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        ShowCaptionMenu(this, SplitCaption(m_fullText, m_sidePrefix));
+    });
 }
 
 int CPathCaptionEdit::MeasureText(const std::string& text) const {
@@ -53,10 +154,15 @@
     // A client width of 212 leaves 200 for text; a field narrower than the padding still passes 1,
     // never zero or less.
     const int width = std::max(GetClientSize().GetWidth() - kFieldPadding, 1);
-    m_shownText = PathCaptionText(m_fullText, m_sidePrefix, width,
-                                  [this](const std::string& text) { return MeasureText(text); });
-    // ChangeValue sends no text event, which SetValue would.
-    ChangeValue(Utf8ToWx(m_shownText));
+    std::string shownText =
+        PathCaptionText(m_fullText, m_sidePrefix, width,
+                        [this](const std::string& text) { return MeasureText(text); });
+    // Setting even the same text can drop the selection, so only a different one is set.
+    if (shownText != m_shownText) {
+        m_shownText = std::move(shownText);
+        // ChangeValue sends no text event, which SetValue would.
+        ChangeValue(Utf8ToWx(m_shownText));
+    }
     const int barWidth = GetParent() != nullptr ? GetParent()->GetClientSize().GetWidth() : 0;
     const int wrap = TipWrapWidth(wxDisplay(this).GetClientArea().GetWidth(), barWidth);
     if (m_fullText.empty()) {
